A package download that breaks off partway is thrown away today: `Updater::download()` returns an `update_network` error and the bytes already received are lost. Packages can be large and lines slow, so users on a poor connection may never complete an update. When the connection fails or goes silent after part of the package has arrived, the download should go on from that point, a small number of times. The caller's progress must stay correct, with no byte counted twice. If the server cannot continue, the caller should get the interruption's error as today.

In the present code `download()` makes exactly one call to `services_.agent->get(request, sink)`. The sink appends each piece to `bytes` and then tells `on_piece` its length. If the call fails, the function returns `network_error(status.error(), request)`, and `bytes` is destroyed along with everything that has already arrived.

This is hard on the very users the function otherwise tries to help. Its own comment says that no total timeout is set because a large package may take long on a slow line. A long transfer is also the one most likely to be interrupted, yet a single interruption near the end costs as much as one at the beginning.

HTTP already has the means to go on, and the agent's interface exposes all that is needed. `http::Request` takes extra headers, so a `Range` header can be sent. Its `body_status` field restricts delivery to the body of one status, and `on_headers` hands over the response headers before the body. The feature therefore fits into this file without any change to the interface of `Updater` or of the agent.

The simpler alternative is to repeat the whole request after a failure. I reject it for two reasons. It fetches the same bytes again over a line that has just proved unreliable, and it spoils the progress report. `on_piece` receives the length of each piece and the running total is the caller's to keep, so a restart would count the first part twice. The updater command passes such a callback, which makes this a practical concern.

Not every failure should lead to another request. `transport` and `idle` mean that the line broke or went silent, and the bytes received before that are still usable. `refused` and `too_large` would only happen again, `stopped` is deliberate, and `sink` means that the caller's own callback threw. `can_resume()` therefore accepts only the first two kinds. It also requires at least one byte in hand, so a server that cannot be reached at all gives its error after one request, as it does now.

The continuation has to prove that it is one. A server may ignore `Range` and answer 200 with the full body, and appending that body would corrupt the package. Setting `body_status` to 206 keeps such a body away from the sink. A 206 answer must also carry a `Content-Range` that begins at the byte I asked for. If it does not, its pieces are dropped and a stop token ends that exchange early, because reading the rest of it would be useless.

The file behind the address might be replaced between the two requests. I remember the `ETag` of the first answer and send it as `If-Range`, so that a server which supports it answers with the full new file instead of a part that does not match. `If-Range` does not allow weak tags, so only a tag that starts with a quotation mark is used. Without a usable tag the resume still takes place, and the signature check over all of `bytes` rejects a mixture of two files. It rejects an incomplete package in the same way, should a server send a shorter part than it was asked for.

Take a package of 10 bytes where 6 arrive and the server then goes silent. Today `on_piece` hears of 6 bytes out of 10, and the caller gets "The update server stopped sending." With the new code a second request carries `Range: bytes=6-`. An answer of 206 with `Content-Range: bytes 6-9/10` delivers the remaining 4 bytes, and the 10 bytes then go to `verify()`.

The second answer in that example has a `Content-Length` of 4, because it counts only the part being sent. Passing 4 on as the total would make a progress display jump. The length is therefore raised by the offset before it reaches the shared sink, so `on_piece` hears of 4 bytes out of 10. The lengths it has received add up to 10, and the total it is told has not changed.

Now take the same interruption with a server that answers the second request with 200. No byte is added, so the loop ends and `status` still holds the first failure. The caller reads "The update server stopped sending." exactly as before. The same holds when the second connection cannot be made. I prefer the original failure here, because it describes what actually went wrong with the download, while the failed resume is only a consequence.

Two conditions bound the loop. `max_resumes` allows 3 continuations per download, and each of them must bring at least one new byte for another to follow. The second condition alone would let a server that drips a few bytes per connection cause a very long series of requests. I add no pause between attempts, since `download()` is a blocking call without a stop token, and a hidden wait in it could not be cancelled. The noticeable cost is that a failing download may report its error later than today, because another connection or silence limit can pass first.

The size limit needs care. `max_package_bytes` applies to the whole package, so a resumed request may only receive the limit minus the bytes already held. `can_resume()` demands that fewer bytes than the limit are held, which keeps that subtraction from wrapping around. The message for `too_large` is built from `request.max_body`, and a resumed request would put its smaller remainder there. `download()` therefore always passes the first request to `network_error()`, so the text names 209715200 bytes under the default settings. The comment next to that message has to explain this, because its statement about both requests in the class would otherwise be misleading.

Much can stay as it is. The first request differs only in having an `on_headers` callback, so the server sees the same request as before. A successful resume ends with status 206, which already passes `is_success()`, and so the existing status check and `verify()` follow without a special case. Because the signature is still checked over the complete vector, `install()` can rely on the bytes from `download()` just as it does now.

Tests should use a fake agent that can deliver some pieces, fail, and record each request. The main case pins down the `Range` value, the `If-Range` value, the joined bytes and the sequence of `on_piece` calls with their totals. Further cases should cover a 200 answer, a 206 that starts at the wrong byte, a failure before the first byte, a fourth interruption after three productive resumes, and a throwing callback. One more should check that a resumed part which passes the limit, after delivering some bytes, reports the limit of the whole package.

@@ -2,9 +2,9 @@
  * Turns the service's manifest into an offered update, and an offered update into verified bytes
  * and a started installer. check() fetches and parses the manifest and compares versions; offer()
  * then picks the package and stores a shared pointer to this Updater in the record, so a later
- * download uses the same settings and key. download() verifies before it returns, while install()
- * does not verify again, so its bytes must come from download(). Failures come back as coded
- * errors.
+ * download uses the same settings and key. download() asks for the missing rest when the line
+ * breaks partway, and verifies the whole package before it returns, while install() does not
+ * verify again, so its bytes must come from download(). Failures come back as coded errors.
  */
 #include "app/updater/updater.hpp"
 
@@ -19,11 +19,18 @@
 // The silent switches of install mode "quiet".
 const std::vector<std::string> quiet_install_switches = {"/S"};
 
+// How often one download may go on after an interruption. Each time must also bring new bytes.
+constexpr int max_resumes = 3;
+
+// The status of an answer that holds only the range asked for.
+constexpr long partial_content = 206;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string status_text(long status) { return std::to_string(status); }
 
-// The agent's failure in the updater's words.
+// The agent's failure in the updater's words. `request` is the one for the whole body, also when
+// the failure comes from a resumed part of it.
 support::CodedError network_error(const http::Failure& failure, const http::Request& request) {
   using enum http::FailureKind;
   // The failure kinds share this one code and differ only in their text, so callers cannot tell
@@ -31,9 +38,10 @@
   constexpr std::string_view code = "update_network";
   switch (failure.kind) {
     case refused: return support::CodedError::make(code, "The update address must use https.");
-    // Both requests built in this class set a limit, so the text names the real one: 1048576 bytes
-    // for a manifest under the default settings. The fallback of 0 only keeps the expression valid
-    // for a request without a limit.
+    // check() and download() both set a limit, so the text names the real one: 1048576 bytes for a
+    // manifest under the default settings. A resumed part has only the remainder as its limit, and
+    // that number would mislead here. The fallback of 0 only keeps the expression valid for a
+    // request without a limit.
     case too_large:
       return support::CodedError::make_owned(code, "The answer is larger than " +
                                                        std::to_string(request.max_body.value_or(0)) + " bytes.");
@@ -44,6 +52,54 @@
     case sink: break;
   }
   return support::CodedError::make(code, failure.text);
+}
+
+// Whether the rest may be asked for after `failure`, with `held` bytes of the package received.
+// Only a broken or silent line is worth another request; the other kinds would fail again or are
+// deliberate. Without a first byte there is nothing to go on from.
+bool can_resume(const http::Failure& failure, std::uint64_t held, std::uint64_t limit) {
+  using enum http::FailureKind;
+  if (failure.kind != transport && failure.kind != idle) return false;
+  return held > 0 && held < limit;
+}
+
+// The ETag of an answer, if it can stand in If-Range, which does not allow weak tags (W/"...").
+std::optional<std::string> strong_etag(const http::Headers& headers) {
+  const auto tag = http::header_value(headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a partial answer starts at byte `offset`; the header reads "bytes FIRST-LAST/TOTAL".
+bool starts_at(const http::Headers& headers, std::uint64_t offset) {
+  const auto range = http::header_value(headers, "Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Asks once for the body of `whole` from byte `offset` on. `sink` receives nothing unless the
+// server really continues there, so a caller sees from its own bytes whether the request helped.
+http::Outcome<long> get_rest(const http::Agent& agent, const http::Request& whole,
+                             const std::optional<std::string>& etag, std::uint64_t offset,
+                             const http::BodySink& sink) {
+  std::stop_source misplaced;
+  bool in_place = false;
+  http::Request rest = whole;
+  rest.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  // With the tag, a server whose file has changed answers 200 instead of a part of the new file.
+  if (etag) rest.headers.push_back({"If-Range", *etag});
+  if (rest.max_body) *rest.max_body -= offset;
+  rest.body_status = partial_content;
+  rest.stop = misplaced.get_token();
+  rest.on_headers = [&](const http::Headers& headers) {
+    in_place = starts_at(headers, offset);
+    if (!in_place) misplaced.request_stop();
+  };
+  return agent.get(rest, [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> length) {
+    if (!in_place) return;
+    // The Content-Length counts this part alone, while the sink expects that of the whole body.
+    if (length) *length += offset;
+    sink(piece, length);
+  });
 }
 
 }  // namespace
@@ -109,25 +165,38 @@
 
 Result<std::vector<std::uint8_t>> Updater::download(const AvailableUpdate& update, const PieceCallback& on_piece) const {
   // No total timeout is set, because a large package may take long on a slow line. Only the
-  // connection and a silence between bytes are limited in time.
+  // connection and a silence between bytes are limited in time, anew for each resumed part.
+  std::optional<std::string> etag;
   http::Request request{.url = update.download_url,
                       .connect_timeout = settings_.connect_timeout,
                       .idle_timeout = settings_.idle_timeout,
-                      .max_body = settings_.max_package_bytes};
+                      .max_body = settings_.max_package_bytes,
+                      .on_headers = [&](const http::Headers& headers) { etag = strong_etag(headers); }};
   std::vector<std::uint8_t> bytes;
   auto sink = [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
     // The piece is stored before the callback hears of it. The callback gets the length of this
-    // piece, so a running total is the caller's to keep.
+    // piece, so a running total is the caller's to keep. A resumed part repeats no byte, so that
+    // total stays right across an interruption.
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     on_piece(piece.size(), total);
   };
   auto status = services_.agent->get(request, sink);
+  for (int resumes = 0; resumes < max_resumes && !status; ++resumes) {
+    const std::size_t held = bytes.size();
+    if (!can_resume(status.error(), held, settings_.max_package_bytes)) break;
+    auto rest = get_rest(*services_.agent, request, etag, held, sink);
+    // Nothing new means that the server cannot continue or is out of reach. The interruption
+    // itself is then the failure to report, not the vain attempt after it.
+    if (bytes.size() == held) break;
+    status = std::move(rest);
+  }
   if (!status) return std::unexpected(network_error(status.error(), request));
   // The body of an error answer may already be in bytes; returning here drops it.
   if (!is_success(*status))
     return support::fail("update_download", "The update server answered the download with status " + status_text(*status) + ".");
   // The signature is checked over the whole package, so this has to wait until the last piece has
-  // arrived.
+  // arrived. It also rejects parts of two different files, which can meet here when the server
+  // sends no ETag.
   VELMAR_CHECK(verify(update, bytes));
   return bytes;
 }
